The art generator's tests judge its output only through the JSON and PNG reading code in the test file. The game reads the same files through the engine's asset loader, so art that satisfies the tests could still be refused, or read differently, when the game starts. The tests should also load the generated art with the engine: every asset listed in the two bundles, the model bundle made from an unusual species table, and the resource atlases, effects and eggs already covered here. A failure should name the asset and give the loader's reason.

The tests in this file decide whether the generated art is good by reading it with helpers of their own. `ResourceAtlas` returns an `Atlas` parsed in the test, `ResourceTemplate` returns plain `json`, and `ReadBundle` returns maps of names. None of these places asks the engine whether it can load the same file. The engine has its own loader for exactly these formats, with its own rules about manifests, atlases and templates, and that loader is what the game uses.

The gap is that two readers can disagree. A test reader is written to be convenient, so it takes the keys it needs and ignores everything else. If the generator writes something the test reader tolerates and the engine rejects, the suite stays green and the first sign of trouble is a game without pictures. The reverse also matters: if the engine's format rules move, nothing in these tests notices that the generator has been left behind.

The test with the unusual table shows this well. For the species 13, 250 and 99999 it collects the template names from `ReadBundle` and compares them with six expected names. Suppose the manifest also held a row whose type is "image". That row adds no template, so the set still has its six names and the comparison passes. The engine knows only the types "template", "atlas", "sprite" and "texture", so it would probably refuse such a bundle or that asset. With the new check the test goes through `AssetBundle::Open` and `LoadAsset` for each listed name, so a refusal becomes a failure with the loader's reason in it.

I want to keep the existing readers and add the engine next to them, not replace them. The independent readers are valuable because they check pixels, overlaps and layout details without trusting the engine's asset loader. If I swapped them for the engine's classes, a mistake in the engine could hide a mistake in the generator. Comparing the two results catches a disagreement from either side.

For an atlas, a non-null result is too weak a check. `ExpectEngineAtlas` therefore goes through the rectangles that the test's own parser found, asks the loaded atlas for each sprite by name, and compares position and size. It also compares the width and height of the sprite's texture with the decoded picture. The engine takes those two numbers from the PNG header while the test takes them from decoded pixels, so they are two separate readings of the same fact.

Take a sprite with the rectangle [200, 0, 56, 128] in a texture 256 wide and 256 high. The present check on resource atlases calls `Fits`, which accepts it because 200 + 56 is 256, and it says nothing about what the engine makes of it. Under the new check the loaded sprite has to give 200, 0, 56 and 128 again, and its texture has to report 256 by 256. If the loader swapped width and height, the result would be {200, 0, 128, 56}, and the comparison would fail with the atlas and sprite in the message.

The engine keeps a sprite's rectangle in its `Rect`, while the test's rectangles are arrays of `int`. I cast the four members to `int` and compare whole arrays, so that one message shows all four numbers. The cast treats the engine's numbers as the test's parser treats the file's, since that parser already reads the rectangles as `int`.

For a template, the thing that matters in the game is that the loader finds the pictures. `ExpectEngineTemplate` checks that the loaded template has at least one atlas, then walks the layout object that the engine hands back and looks up each image's sprite with `FindSprite`. Walking the loaded object, and not the JSON read by the test, means that the names being resolved are the ones the engine would really use. I do not demand an image here, since this helper also serves the effects, and whether each of them has one is a separate question.

`ExpectEngineBundle` ties these together. It opens the archive, compares the bundle's name, and loads every name the engine lists. It sends templates and atlases to the two helpers above, and for any other type it is content that the asset loads. At the end it compares the set of names loaded with the names in the `types` map that `ReadBundle` recorded. Without that last comparison, an engine that listed too few assets would pass, because the loop would simply be shorter.

I considered going one step further and instantiating every template in a running world. That would need the component types of these layouts to be registered, and it would turn a test of the generator into a test of the layout loader and the animator. Loading and resolving sprites is the boundary between the generator's files and the engine, so I stop there.

The loose resources need the same treatment, and they need lists of paths. The atlas paths are currently written inside the loop header of one test, and the effect and egg templates are built inside another. Copying either list would let the two copies drift apart, so a newly generated effect might be checked in one test and forgotten in the other. I move the atlas paths to `RESOURCE_ATLASES` and the template cases to `AnimatedTemplates()`, and the existing tests iterate over those. The paths, the atlas names and the minimum clip lengths of 0.5, 7.0 and 1.0 keep their values, so the existing checks cover the same files.

For these files I use an `engine::Assets` object over the folder the tool wrote, and ask for each path with an explicit `AssetKind`. With `ANY` the loader could pick another kind of file that happens to share the path. The folder is given with a trailing slash, which is harmless if the loader adds its own separator and necessary if it does not.

Failure messages need some care, because one helper handles many assets. Each load is followed by an assertion that prints the asset or path and the error string the loader filled in. The helpers return `void`, so a fatal assertion leaves only the helper and the calling test continues with its next step. That is acceptable here, since the failure is recorded and the later checks do not depend on the helper's result.

The cases to pin down are therefore both bundles made from the shipped table, the model bundle for 13, 250 and 99999, the resource atlases, and the twelve templates that animate by themselves: eight short effects, `FX_Evolution` and three eggs. The new checks only read the generated files, so they fit the fixture's rule that its tests share one run of the tool. The opening comment of the file should also say that the engine's view of the output is part of what is tested.

@@ -1,5 +1,6 @@
-// The art generator: what make_art writes into a fresh folder, that a second run writes the
-// same bytes, and how it refuses a bad species table.
+// The art generator: what make_art writes into a fresh folder, that the engine's own loader
+// reads it the same way, that a second run writes the same bytes, and how it refuses a bad
+// species table.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/assets.h"
 #include "engine/files.h"
 #include "support/test_world.h"
 
@@ -204,6 +206,62 @@
     if (c.at("type") == _type) out.push_back(&c);
   }
   return out;
+}
+
+// Compares an atlas as the engine loads it with the same atlas as ParseAtlas read it. The engine
+// takes the texture's size from the PNG header and Decode takes it from the picture, so the two
+// sizes are separate readings.
+void ExpectEngineAtlas(const engine::AssetPtr& _asset, const Atlas& _atlas, const std::string& _what) {
+  const auto loaded = std::dynamic_pointer_cast<const engine::SpriteAtlas>(_asset);
+  ASSERT_TRUE(loaded != nullptr) << _what << " does not load as an atlas";
+  for (const auto& [name, rect] : _atlas.rects) {
+    const engine::SpritePtr sprite = loaded->GetSprite(name);
+    ASSERT_TRUE(sprite != nullptr) << _what << ": the engine finds no " << name;
+    const engine::Rect& r = sprite->rect();
+    const std::array<int, 4> found = {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
+                                      static_cast<int>(r.h)};
+    EXPECT_EQ(found, rect) << _what << "/" << name;
+    ASSERT_TRUE(sprite->texture() != nullptr) << _what << "/" << name;
+    EXPECT_EQ(sprite->texture()->width(), _atlas.texture.w) << _what << "/" << name;
+    EXPECT_EQ(sprite->texture()->height(), _atlas.texture.h) << _what << "/" << name;
+  }
+}
+
+// Walks the layout that the engine hands back, so the sprite names looked up are the ones the
+// game would use.
+void ExpectEngineTemplate(const engine::AssetPtr& _asset, const std::string& _what) {
+  const auto loaded = std::dynamic_pointer_cast<const engine::Template>(_asset);
+  ASSERT_TRUE(loaded != nullptr) << _what << " does not load as a template";
+  EXPECT_FALSE(loaded->atlases().empty()) << _what << " loads without an atlas";
+  ForEachObject(loaded->object(), [&](const json& _o, const std::string& _path) {
+    for (const json* img : ComponentsOf(_o, "Image")) {
+      const std::string sprite = img->at("sprite").get<std::string>();
+      EXPECT_TRUE(loaded->FindSprite(sprite) != nullptr) << _what << " " << _path << ": the engine finds no " << sprite;
+    }
+  });
+}
+
+// Opens a bundle with the engine and loads everything it lists. `_bundle` is the same archive as
+// ReadBundle read it; both must list the same names.
+void ExpectEngineBundle(const std::string& _path, const Bundle& _bundle) {
+  std::string error;
+  const engine::AssetBundlePtr opened = engine::AssetBundle::Open(_path, &error);
+  ASSERT_TRUE(opened != nullptr) << _path << ": " << error;
+  EXPECT_EQ(opened->manifest()->bundleName(), _bundle.name);
+  std::set<std::string> loaded;
+  for (const std::string& name : opened->GetAllAssetNames()) {
+    const engine::AssetPtr asset = opened->LoadAsset(name, &error);
+    ASSERT_TRUE(asset != nullptr) << name << ": " << error;
+    ASSERT_TRUE(_bundle.types.contains(name)) << name;
+    const std::string& type = _bundle.types.at(name);
+    if (type == "template") ExpectEngineTemplate(asset, name);
+    if (type == "atlas") ExpectEngineAtlas(asset, _bundle.atlases.at(name), name);
+    loaded.insert(name);
+  }
+  // Without this, an engine that listed too few assets would only make the loop shorter.
+  std::set<std::string> listed;
+  for (const auto& [name, type] : _bundle.types) listed.insert(name);
+  EXPECT_EQ(loaded, listed) << _path;
 }
 
 // Lists the ids in table order. A file that does not load gives an empty list, and loops over it
@@ -380,6 +438,13 @@
       EXPECT_GT(images, 0) << name;
     }
   }
+}
+
+// The other tests read the bundles with this file's own parser; the game reads them with the
+// engine, which has to accept them and find the same things in them.
+TEST_F(ArtGen, TheEngineLoadsEveryAssetOfBothBundles) {
+  ExpectEngineBundle(first->path() + "/AssetBundles/anima_models", *models);
+  ExpectEngineBundle(first->path() + "/AssetBundles/anima_panels", *panels);
 }
 
 // The Animator of every model and silhouette: its parameters, its eight states, the
@@ -508,11 +573,15 @@
   }
 }
 
+// The atlases stored as loose files, as resource paths.
+constexpr const char* RESOURCE_ATLASES[] = {
+    "UI/00_common/LVframe", "UI/20_box/an_icons01",     "UI/20_box/an_icons02",     "UI/20_box/an_icons03",
+    "UI/20_box/rarity",     "prefab/effect/fx_sprites", "prefab/ui/shop/shop_eggs", "UI/90_story/story"};
+
 // Covers the atlases stored as loose files. Unlike the bundle test it checks only that rectangles
 // lie inside the texture, not that they keep clear of each other.
 TEST_F(ArtGen, ResourceAtlasesDecodeWithRoomForEveryRect) {
-  for (const char* path : {"UI/00_common/LVframe", "UI/20_box/an_icons01", "UI/20_box/an_icons02", "UI/20_box/an_icons03",
-                           "UI/20_box/rarity", "prefab/effect/fx_sprites", "prefab/ui/shop/shop_eggs", "UI/90_story/story"}) {
+  for (const char* path : RESOURCE_ATLASES) {
     const Atlas atlas = ResourceAtlas(path);
     ASSERT_GT(atlas.texture.w, 0) << path << ": the texture does not decode";
     EXPECT_FALSE(atlas.rects.empty()) << path;
@@ -717,27 +786,32 @@
   }
 }
 
+// A loose template that plays by itself: the atlas it must use and the shortest length, as stored
+// in the clip, that its longest clip may have.
+struct AnimatedTemplate {
+  std::string path;
+  std::string atlas;
+  double longestClip;  // at least
+};
+
+std::vector<AnimatedTemplate> AnimatedTemplates() {
+  std::vector<AnimatedTemplate> cases;
+  for (const char* fx :
+       {"FX_Aura", "FX_LevelMAX", "FX_Hatena", "FX_LevelUP", "FX_FrameEvo", "FX_GetStar", "FX_NutsFragment", "FX_DropNuts"}) {
+    cases.push_back({std::string("prefab/effect/") + fx, "prefab/effect/fx_sprites", 0.5});
+  }
+  cases.push_back({"prefab/effect/FX_Evolution", "prefab/effect/fx_sprites", 7.0});
+  for (const char* egg : {"a", "b", "c"})
+    cases.push_back({std::string("prefab/ui/shop/shop_star_egg_") + egg, "prefab/ui/shop/shop_eggs", 1.0});
+  return cases;
+}
+
 // Effects and eggs play by themselves: each image names a sprite of its atlas and every
 // playOnAwake names a clip of its component.
 TEST_F(ArtGen, EffectAndEggTemplatesAnimateOnTheirOwn) {
-  struct Case {
-    std::string path;
-    std::string atlas;
-    double longestClip;  // at least
-  };
-  // Each case gives the atlas a template must use and the shortest length, as stored in the clip,
-  // that its longest clip may have.
-  std::vector<Case> cases;
-  for (const char* fx :
-       {"FX_Aura", "FX_LevelMAX", "FX_Hatena", "FX_LevelUP", "FX_FrameEvo", "FX_GetStar", "FX_NutsFragment", "FX_DropNuts"}) {
-    cases.push_back({std::string("prefab/effect/") + fx, "prefab/effect/fx_sprites", 0.5});
-  }
-  cases.push_back({"prefab/effect/FX_Evolution", "prefab/effect/fx_sprites", 7.0});
-  for (const char* egg : {"a", "b", "c"})
-    cases.push_back({std::string("prefab/ui/shop/shop_star_egg_") + egg, "prefab/ui/shop/shop_eggs", 1.0});
   std::map<std::string, Atlas> atlases;
   std::set<std::string> eggSprites;
-  for (const Case& c : cases) {
+  for (const AnimatedTemplate& c : AnimatedTemplates()) {
     const json t = ResourceTemplate(c.path);
     ASSERT_TRUE(t.is_object()) << c.path;
     // The list must hold exactly this one atlas, so looking up sprites in it alone is enough
@@ -786,6 +860,24 @@
   EXPECT_TRUE(hasMax);
 }
 
+// The loose files as the game asks for them: by resource path and kind, from the folder that the
+// tool wrote. The kind is given so that no other file of the same path can be taken instead.
+TEST_F(ArtGen, TheEngineLoadsTheResourceAtlasesEffectsAndEggs) {
+  engine::Assets assets(first->path() + "/");
+  for (const char* path : RESOURCE_ATLASES) {
+    std::string error;
+    const engine::AssetPtr asset = assets.LoadResource(path, engine::AssetKind::ATLAS, &error);
+    ASSERT_TRUE(asset != nullptr) << path << ": " << error;
+    ExpectEngineAtlas(asset, ResourceAtlas(path), path);
+  }
+  for (const AnimatedTemplate& c : AnimatedTemplates()) {
+    std::string error;
+    const engine::AssetPtr asset = assets.LoadResource(c.path, engine::AssetKind::TEMPLATE, &error);
+    ASSERT_TRUE(asset != nullptr) << c.path << ": " << error;
+    ExpectEngineTemplate(asset, c.path);
+  }
+}
+
 // ---- a bad species table
 
 struct BadTable {
@@ -855,6 +947,8 @@
   EXPECT_EQ(icons("an_icons01"), std::set<std::string>{"an00013"});
   EXPECT_TRUE(icons("an_icons02").empty());
   EXPECT_EQ(icons("an_icons03"), (std::set<std::string>{"an00250", "an99999"}));
+  // The engine must take this bundle as well as the one made from the shipped table.
+  ExpectEngineBundle(out + "/AssetBundles/anima_models", bundle);
 }
 
 // The web app's icons: the declared sizes; the plain ones keep the desktop portrait's clear
